The ShamsiToMiladi tests repeat themselves. Three of them end in an identical loop over their cases, and the argument-rewriting test and the five-digit-year test each set up an environment and a mutable text by hand. The rewriting test also sends three calls through one shared environment, so its calls are not isolated from each other. Please make the way a call is made and checked live in one place, with a separate environment for every call. Every input, expected result, expected message and rewritten argument must still be checked exactly as it is today.

The present helper, ExpectConversion, handles one Case. It builds a RecordingEnvironment, copies c.typed into argument, calls Module1::ShamsiToMiladi, and compares the result and the recorded messages with the case. That is the right unit of work, but it keeps the rewritten argument to itself. A test that cares about the argument therefore cannot use the helper and has to repeat the setup.

The duplication takes two forms. Each of the three table tests closes with the same range-for that only forwards c to ExpectConversion. The rewriting test and the test with "e3/01/01" declare their own RecordingEnvironment and their own Text variable, then call Module1::ShamsiToMiladi directly. The rewriting test also passes one env to three calls in a row. It never reads the messages, so nothing is wrong today, but a message check added there later would see everything the earlier calls had recorded.

I want to separate making the call from judging it. A small function, Convert, takes the typed text, creates the environment, copies the text, makes the call and returns an Outcome with three members: result, argument and messages. These are what the tests look at after a call. The copy remains necessary because ShamsiToMiladi takes a non-const reference and may rewrite its argument, so that explanation moves to Convert, where the copy now happens.

The table check then becomes ExpectConversions, which owns the loop and calls Convert once per case. I prefer this to keeping ExpectConversion and adding a second function that only loops, because no test would need the single-case form any more. Both comparisons keep streaming Runtime::Utf8FromText(c.typed), so a failure inside the loop still says which input caused it.

For the parameter I choose std::span<const Case>. The tests hold their cases in arrays, and an array converts to a span without copying, so the tables can stay as they are. A std::vector parameter would mean changing every table declaration, and a template over the array length would be noisier for no gain. std::span needs C++20, which the program already requires, because services.h defaults operator== for Date. The only extra header is <span>.

I considered adding an expected argument to Case, so that every table row would also check the rewriting. That would change what the tests claim rather than simplify them. It would also need a decision for each rejected year about what the argument looks like afterwards, and the rewriting test makes no claim about a rejected year. Leaving argument in Outcome and comparing it only where it is compared now keeps this a pure restructuring.

The rewriting test shows the effect best. For U"82/13/01" it now declares bad, expects the call to return U"", and then expects bad to be U"1382/13/01". With Convert, the same input gives an Outcome whose result is compared with U"" and whose argument is compared with U"1382/13/01". For U"82/1/1" the result is again U"" and the argument is still U"82/1/1". The good input U"82/01/12" needs only its argument, U"1382/01/12", so the present cast to void of an unused result disappears. The result of that call goes unchecked in this test today, and I leave it so.

The five-digit test fits the table form with a single row. The typed text is U"e3/01/01", the expected text is Runtime::DateToText(expected), and the message list is empty. Comparing the recorded messages with an empty vector is the same condition as the present EXPECT_TRUE on Messages().empty(), and on failure it also prints the unexpected messages. The check that expected.year is 13621 must stay in the test itself, ahead of the conversion, because it concerns the oracle and not ShamsiToMiladi. One small cost is that a failed comparison for this input is now reported at a line in the helper, but the streamed text still identifies it.

Giving each call its own environment cannot alter any outcome here. RecordingEnvironment returns a fixed default date from Today, and its only changing state is the list of messages. A fresh instance therefore differs from a reused one only in starting with an empty list, which is what a check on a single call wants. Env.Messages() returns a reference into the environment, so Outcome has to hold the vector by value. Otherwise it would refer to an object that is destroyed when Convert returns.

No new cases are needed, since the behaviour under test does not change. What I have to confirm is that nothing is lost: each table is still walked in full, each row still has its result and its messages compared, and the rewriting test still makes its five comparisons. The helpers belong beside Case, so they remain private to these tests.

@@ -8,6 +8,8 @@
  * checked against an ICU-based oracle.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "icu_oracle.h"
 #include "module1.h"
@@ -32,14 +34,30 @@
     std::vector<Text> messages;
 };
 
-// The typed text is copied because ShamsiToMiladi takes its argument by non-const reference and
-// may rewrite it. Each failure streams the input as UTF-8 so the report names the case.
-void ExpectConversion(const Case& c) {
+// What one call leaves behind: its result, its argument afterwards and the messages it raised.
+struct Outcome {
+    Text result;
+    Text argument;
+    std::vector<Text> messages;
+};
+
+// Makes one call with an environment of its own. The typed text is copied because ShamsiToMiladi
+// takes its argument by non-const reference and may rewrite it.
+Outcome Convert(const Text& typed) {
     RecordingEnvironment env;
-    Text argument = c.typed;
+    Text argument = typed;
     const Text result = Module1::ShamsiToMiladi(argument, env);
-    EXPECT_EQ(result, c.expected) << Runtime::Utf8FromText(c.typed);
-    EXPECT_EQ(env.Messages(), c.messages) << Runtime::Utf8FromText(c.typed);
+    return {result, argument, env.Messages()};
+}
+
+// Checks the result and the messages of each case. Each failure streams the input as UTF-8 so the
+// report names the case.
+void ExpectConversions(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const Outcome outcome = Convert(c.typed);
+        EXPECT_EQ(outcome.result, c.expected) << Runtime::Utf8FromText(c.typed);
+        EXPECT_EQ(outcome.messages, c.messages) << Runtime::Utf8FromText(c.typed);
+    }
 }
 
 }  // namespace
@@ -78,9 +96,7 @@
         {U"82/+1/01", U"2003/03/21", {}},
         {U"82/1./12", U"2003/04/01", {}},
     };
-    for (const auto& c : cases) {
-        ExpectConversion(c);
-    }
+    ExpectConversions(cases);
 }
 
 // A day outside 1 to the month's length is reported but still counted from the month's first day.
@@ -94,9 +110,7 @@
         {U"82/12/99", U"2004/05/28", {kDay}}, {U"99/12/99", U"2021/05/28", {kDay}},
         {U"82/06/32", U"2003/09/23", {kDay}}, {U"82/01/ab", U"2003/03/20", {kDay}},  // reads as day 0
     };
-    for (const auto& c : cases) {
-        ExpectConversion(c);
-    }
+    ExpectConversions(cases);
 }
 
 TEST(ShamsiToMiladi, BadInputIsToldAndGivesTheEmptyText) {
@@ -119,37 +133,30 @@
         {U"e9/01/01", U"", {kYear}},  // 13e9 is beyond 16 bits
         {U"e4/01/01", U"", {kYear}},  // 130000 too
     };
-    for (const auto& c : cases) {
-        ExpectConversion(c);
-    }
+    ExpectConversions(cases);
 }
 
 // Once the length is right, the argument becomes "13" followed by the typed text, even when the
 // month is then rejected. A wrong-length argument is left as typed.
 TEST(ShamsiToMiladi, RewritesTheArgumentOnlyOnceTheLengthIsRight) {
-    RecordingEnvironment env;
-    Text good = U"82/01/12";
-    (void)Module1::ShamsiToMiladi(good, env);
-    EXPECT_EQ(good, U"1382/01/12");
+    EXPECT_EQ(Convert(U"82/01/12").argument, U"1382/01/12");
 
-    Text bad = U"82/13/01";
-    EXPECT_EQ(Module1::ShamsiToMiladi(bad, env), U"");
-    EXPECT_EQ(bad, U"1382/13/01");
+    const Outcome badMonth = Convert(U"82/13/01");
+    EXPECT_EQ(badMonth.result, U"");
+    EXPECT_EQ(badMonth.argument, U"1382/13/01");
 
-    Text wrongLength = U"82/1/1";
-    EXPECT_EQ(Module1::ShamsiToMiladi(wrongLength, env), U"");
-    EXPECT_EQ(wrongLength, U"82/1/1");
+    const Outcome wrongLength = Convert(U"82/1/1");
+    EXPECT_EQ(wrongLength.result, U"");
+    EXPECT_EQ(wrongLength.argument, U"82/1/1");
 }
 
 // With "e3" the year text is "13e3", which reads as 13000. The oracle's result is pinned at 13621
 // so the comparison rests on a known value.
 TEST(ShamsiToMiladi, AYearTextReadingAsAFiveDigitYearStillConverts) {
     // "13e3" reads as 13000; the 33-year rule carries on that far, as ICU's does.
-    RecordingEnvironment env;
-    Text typed = U"e3/01/01";
     const Runtime::Date expected = Oracle::GregorianOf({13000, 1, 1});
     // The offset from the year is 13621 - 13000 = 621.
     EXPECT_EQ(expected.year, 13621);
-    EXPECT_EQ(Module1::ShamsiToMiladi(typed, env), Runtime::DateToText(expected));
-    EXPECT_TRUE(env.Messages().empty());
+    const Case cases[] = {{U"e3/01/01", Runtime::DateToText(expected), {}}};
+    ExpectConversions(cases);
 }
